The password tests read the stored value after logins have already run. A matching login turns a plain value into a hash, so a routine that stored a new password as typed would still pass. I want the stored form checked as soon as a password is set, including through the modify dialog and a change from an old plain password. The tests should also show that a refused login leaves the stored value alone. They should cover the password change agreeing with the login, hashes made directly, and unlocking after the logged-in operator is renamed, given a new password or deleted.

The central test runs a table of cases. Each case sets a password for the operator "op", tries texts that must log in, then texts that must not, and only then reads `a_pwd`. That order is the weakness. A login is not a neutral observer here: a matching `CheckLogin` on a plain value replaces it by its hash. By the time the test calls `isHash`, the evidence it looks for may have been produced by the login and not by the routine that set the password.

A concrete input shows this. In the "letter case" case the password is "AbC". Suppose `AddOperator` stored it as typed. Under the present lines `CheckLogin("op", "AbC")` matches the plain value and writes a hash, then "abc" and "ABC" are refused, and `isHash` sees a string starting with `$pbkdf2-sha256$64$`. The case passes. If the value is read straight after `c.set()`, it is "AbC", which is not a hash, and the case fails where the mistake is.

So the first decision is to read the stored value immediately after `c.set()`. The existing `hashed` flag cannot express what to expect there, because the old plain form is legitimately plain before its first login and a hash afterwards. A second boolean next to the first would allow combinations that mean nothing. I prefer a small enum with three values, empty, plain and hash, and one field `atOnce` that gives the form before any login. The form after the logins follows from it: plain becomes a hash, and the other two stay exactly as they are.

The helper `formOf` classifies a value as empty, as a hash through the existing `isHash`, and as plain otherwise. A damaged value that `isHash` does not take for a hash would therefore also count as plain. That is acceptable in this table, because any case that expects a hash still fails on it, and the failure message prints the stored value. The damaged values have their own test, which does not use the classification.

The second decision concerns the order of the two loops. I want the refused texts to run first, while an old plain value is still plain. For "Secret1" the refused texts are "secret1", "Secret" and the empty text. After them the stored value must still be "Secret1". In the present order the accepted texts come first, so the plain value is already gone and this cannot be observed. Swapping the loops loses nothing, because `expectAgree` afterwards runs the accepted texts and then the refused ones again.

After the accepted texts the check becomes stricter for values that were already hashes. At present any hash will do. With the first value at hand, the test can demand the same string. The iteration count stays at 64 throughout the loop, and only a plain value or a hash with another count is supposed to be written again. A login that needlessly wrote a fresh salt each time would pass today and would fail then. For the empty password the comparison with the first value means empty before and empty after.

The table also lacks two ways of arriving at a password. One is `ChangeOperator` with a password filled in, which is what the modify dialog hands over. I use "two^2" there, so the accepted texts "two^2" and "two2" also pin down the cleaning, while "one" and "two" must be refused. The other is `ChangeOwnPassword` starting from a plain "Secret1" and ending at "Next2". There the old value is verified in its plain form and the new one must be stored as a hash at once.

`expectAgree` at present compares the login with `OperatorPasswordMatches` alone. The password change is meant to verify in the same way, and so is the basic comparison `PasswordMatches` on the stored value, so I add both. For the change I pass the typed text as the current password, the new one and its confirmation. The confirmation can then never be the reason for a refusal, and the result is empty exactly when the current password is accepted. An accepted text sets the same password again, possibly under a new salt, so the following texts in the list still mean what they meant. This call goes last, so that the others look at the value the login left.

The damaged values benefit from the same helper. Today that test asks only `CheckLogin`, with the empty text and with the stored value itself. Passing those two texts to `expectAgree` asks the lock test and the password change as well, and both must refuse. Comparing the stored value afterwards shows that none of these attempts wrote over it. For "$" that means the row still holds "$" at the end of the iteration.

The rehash test shows that a correct login under 80 iterations rewrites the value, but not that a wrong one leaves it alone. I add a login with "Pw" against the password "pw" and compare the stored string before and after. `PasswordNeedsRehash` gets its two answers in the same scope: true for the hash made with 64 iterations while 80 is current, and false once the correct login has written the new one.

The hashing functions also deserve a direct test without any operator row. `HashPassword(" a^b ")` and `HashPassword("ab")` have the same cleaned form, yet their salts are random, so the strings must differ while each accepts both spellings. "aB" must be refused, and so must the hash string typed as a password. Blanks alone give the empty value. When such a check fails it points at the hashing itself, where a failing table case could also come from the operator routines.

The lock windows need more than `OperatorPasswordMatches`, because `UnlockWithPassword` finds the logged-in operator by his key. Setting `curAdminName` by hand would not give it that key, so I log in through `ApplyLogin`, as the login window does, in a small `logIn` helper. The test then renames the row to "op0" and puts the plain "Secret1" back. "secret1" gives `WrongPassword` and leaves the plain value. "Secret1" gives `Unlocked`, moves `curAdminName` to "op0" and leaves a hash. After a change to "Next2", only the new text unlocks. With the row deleted, the result is `OperatorGone`.

The login values are global and outlive a single test, so a key that belongs to a deleted operator should not stay behind. The lock test therefore ends by logging in "admin" with the empty password, which a fresh account set accepts. I considered replacing the hand-set values in the fixture by a real login for every test. That would add a log row to tests that have nothing to do with the lock, so I leave the fixture's start as it is.

All of these expectations follow from the documented behaviour of the routines, so they should hold with the program as it stands. No product code needs to change. The opening comment of the tests has to mention the password change and the unlocking, because it describes the scope and would otherwise be too narrow. I stay away from very long passwords, because whether the cleaning shortens them still has to be checked.

@@ -1,6 +1,7 @@
-// Passwords kept as salted hashes: the stored form after each way a password is set, one
-// verification shared by the login and both lock windows, and the account set of the
-// previous version whose plain passwords still open.
+// Passwords kept as salted hashes: the stored form as soon as a password is set and after
+// the logins, one verification shared by the login, both lock windows and the password
+// change, the unlocking by the operator logged in, and the account set of the previous
+// version whose plain passwords still open.
 
 #include "password_logic.h"
 
@@ -32,11 +33,20 @@
         ExecSql("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd,a_zreoje) values (?,?,'100001',?,0)",
                 {GetFirstValue("select max(a_sn)+1 from jxc_admin"), name, pwd});
     }
-    // The login and the lock windows answer alike for every typed text.
+    // Logs the operator in as the login window does.
+    void logIn(const QString& name, const QString& pwd) {
+        const auto op = CheckLogin(name, pwd);
+        ASSERT_TRUE(op.has_value()) << name.toStdString();
+        ApplyLogin(*op, {kDefaultZtName, kDefaultDbName}, false);
+    }
+    // The login, the lock windows and the password change answer alike for every typed text.
+    // The change sets the typed text again, so that an accepted password stays the same.
     void expectAgree(const QString& name, const QStringList& typed) {
         for (const QString& t : typed) {
             const bool login = CheckLogin(name, t).has_value();
             EXPECT_EQ(OperatorPasswordMatches(name, t), login) << t.toStdString();
+            EXPECT_EQ(PasswordMatches(stored(name), t), login) << t.toStdString();
+            EXPECT_EQ(ChangeOwnPassword(name, t, t, t).isEmpty(), login) << t.toStdString();
         }
     }
     ScopedPasswordIterations fast_{64};
@@ -44,6 +54,14 @@
 
 bool isHash(const QString& s) {
     return s.startsWith(QStringLiteral("$pbkdf2-sha256$64$")) && s.count(QLatin1Char('$')) == 4;
+}
+
+// The forms of a stored password; what is neither empty nor a hash counts as plain.
+enum class StoredForm { Empty, Plain, Hash };
+
+StoredForm formOf(const QString& s) {
+    if (s.isEmpty()) return StoredForm::Empty;
+    return isHash(s) ? StoredForm::Hash : StoredForm::Plain;
 }
 
 }  // namespace
@@ -54,24 +72,38 @@
         std::function<void()> set;  // sets the password of operator "op"
         const char* accepted;       // typed texts that log in, separated by "|"
         const char* refused;
-        bool hashed;  // stored as a hash afterwards (else empty)
+        StoredForm atOnce;  // before any login; a login turns the plain form into a hash
     };
     const auto add = [](const char* pwd) {
         return [pwd] { ASSERT_EQ(AddOperator({"op", "100001", pwd, pwd, 0}), QString()); };
     };
     const Case cases[] = {
         {"old plain form", [this] { insertPlain("op", "Secret1"); }, "Secret1| Secret1 ",
-         "secret1|Secret|", true},
-        {"cleaned characters", add("a^b~c\"d"), "a^b~c\"d|ab～c“d", "abc|a^b~c", true},
-        {"blanks around", add("  pw  "), "pw|  pw", "p w|", true},
-        {"letter case", add("AbC"), "AbC", "abc|ABC", true},
-        {"empty", add(""), "| ", "x", false},
+         "secret1|Secret|", StoredForm::Plain},
+        {"cleaned characters", add("a^b~c\"d"), "a^b~c\"d|ab～c“d", "abc|a^b~c", StoredForm::Hash},
+        {"blanks around", add("  pw  "), "pw|  pw", "p w|", StoredForm::Hash},
+        {"letter case", add("AbC"), "AbC", "abc|ABC", StoredForm::Hash},
+        {"empty", add(""), "| ", "x", StoredForm::Empty},
         {"change with a cleaned character",
          [add] {
              add("old^1")();
              ASSERT_EQ(ChangeOwnPassword("op", "old^1", "new~2", "new~2"), QString());
          },
-         "new~2|new～2", "old^1|old1|new2", true},
+         "new~2|new～2", "old^1|old1|new2", StoredForm::Hash},
+        {"change of an old plain password",
+         [this] {
+             insertPlain("op", "Secret1");
+             ASSERT_EQ(ChangeOwnPassword("op", "Secret1", "Next2", "Next2"), QString());
+         },
+         "Next2", "Secret1|next2|", StoredForm::Hash},
+        {"modify dialog with a cleaned character",
+         [add] {
+             add("one")();
+             const QString id = GetFirstValue("select id from jxc_admin where a_name='op'");
+             ASSERT_EQ(ChangeOperator(id.toLongLong(), {"op", "100001", "two^2", "two^2", 0}),
+                       QString());
+         },
+         "two^2|two2", "one|two|", StoredForm::Hash},
         {"paste",
          [add] {
              add("copied")();
@@ -84,22 +116,26 @@
              EXPECT_EQ(GetFirstValue("select a_pwd from jxc_admin where a_name='op'"),
                        GetFirstValue("select a_pwd from jxc_admin where a_name='op0'"));
          },
-         "copied", "Copied|", true},
+         "copied", "Copied|", StoredForm::Hash},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExecSql("delete from jxc_admin where a_name in ('op','op0')");
         c.set();
+        // Read before any login, which would put a hash in the place of a plain value.
+        const QString first = stored("op");
+        EXPECT_EQ(formOf(first), c.atOnce) << first.toStdString();
+        for (const QString& t : QString::fromUtf8(c.refused).split('|'))
+            EXPECT_FALSE(CheckLogin("op", t)) << "typed '" << t.toStdString() << "'";
+        EXPECT_EQ(stored("op"), first);  // a refused login writes nothing
         for (const QString& t : QString::fromUtf8(c.accepted).split('|'))
             EXPECT_TRUE(CheckLogin("op", t)) << "typed '" << t.toStdString() << "'";
-        for (const QString& t : QString::fromUtf8(c.refused).split('|'))
-            EXPECT_FALSE(CheckLogin("op", t)) << "typed '" << t.toStdString() << "'";
-        // After the logins a plain value is gone; nothing is kept as typed.
+        // After the logins a plain value is gone; a hash or the empty value is the same.
         const QString s = stored("op");
-        if (c.hashed)
+        if (c.atOnce == StoredForm::Plain)
             EXPECT_TRUE(isHash(s)) << s.toStdString();
         else
-            EXPECT_EQ(s, QString());
+            EXPECT_EQ(s, first);
         expectAgree("op", QString::fromUtf8(c.accepted).split('|') +
                               QString::fromUtf8(c.refused).split('|'));
     }
@@ -127,6 +163,8 @@
         ExecSql("update jxc_admin set a_pwd=? where a_name='admin'", {QString::fromLatin1(value)});
         EXPECT_FALSE(CheckLogin("admin", "")) << value;
         EXPECT_FALSE(CheckLogin("admin", value)) << value;
+        expectAgree("admin", {QString(), QString::fromLatin1(value)});
+        EXPECT_EQ(stored("admin"), QString::fromLatin1(value));  // left as it was found
     }
 }
 
@@ -134,11 +172,50 @@
     ASSERT_EQ(AddOperator({"op", "100001", "pw", "pw", 0}), QString());
     {
         ScopedPasswordIterations more(80);
+        const QString before = stored("op");
+        EXPECT_TRUE(PasswordNeedsRehash(before));
+        EXPECT_FALSE(CheckLogin("op", "Pw"));
+        EXPECT_EQ(stored("op"), before);  // only a match is written again
         EXPECT_TRUE(CheckLogin("op", "pw"));
         EXPECT_TRUE(stored("op").startsWith("$pbkdf2-sha256$80$"));
+        EXPECT_FALSE(PasswordNeedsRehash(stored("op")));
     }
     EXPECT_TRUE(CheckLogin("op", "pw"));
     EXPECT_TRUE(isHash(stored("op")));
+}
+
+TEST_F(PasswordTest, EachHashHasItsOwnSaltAndMatchesTheCleanedForm) {
+    const QString first = HashPassword(" a^b ");
+    const QString second = HashPassword("ab");
+    EXPECT_NE(first, second);
+    for (const QString& s : {first, second}) {
+        EXPECT_TRUE(isHash(s)) << s.toStdString();
+        EXPECT_TRUE(PasswordMatches(s, "ab"));
+        EXPECT_TRUE(PasswordMatches(s, " a^b "));
+        EXPECT_FALSE(PasswordMatches(s, "aB"));
+        EXPECT_FALSE(PasswordMatches(s, s));
+        EXPECT_FALSE(PasswordNeedsRehash(s));
+    }
+    EXPECT_EQ(HashPassword("  "), QString());
+}
+
+// The lock finds the operator logged in by his key, whatever became of his row meanwhile.
+TEST_F(PasswordTest, TheLockFollowsTheOperatorLoggedIn) {
+    insertPlain("op", "Secret1");
+    logIn("op", "Secret1");
+    ASSERT_EQ(curAdminName, "op");
+    ExecSql("update jxc_admin set a_name='op0', a_pwd='Secret1' where a_name='op'");
+    EXPECT_EQ(UnlockWithPassword("secret1"), UnlockResult::WrongPassword);
+    EXPECT_EQ(stored("op0"), "Secret1");
+    EXPECT_EQ(UnlockWithPassword("Secret1"), UnlockResult::Unlocked);
+    EXPECT_EQ(curAdminName, "op0");
+    EXPECT_TRUE(isHash(stored("op0")));
+    ASSERT_EQ(ChangeOwnPassword("op0", "Secret1", "Next2", "Next2"), QString());
+    EXPECT_EQ(UnlockWithPassword("Secret1"), UnlockResult::WrongPassword);
+    EXPECT_EQ(UnlockWithPassword("Next2"), UnlockResult::Unlocked);
+    ExecSql("delete from jxc_admin where a_name='op0'");
+    EXPECT_EQ(UnlockWithPassword("Next2"), UnlockResult::OperatorGone);
+    logIn("admin", "");  // the login values outlive the test: no deleted operator in them
 }
 
 // A file of the version before hashed passwords, with plain passwords, opens under this
